The file manager finishes a selection with either F3 or F10, but the tests that pick a path only ever press F3, so a broken F10 would go unnoticed. Please have the existing pick tests cover both keys with the checks they make today. The long-name test also expects back the very path it started from, which Esc returns too, so it should prove that the pick key ended the run. Finally, picking a file other than the starting one is untested, and we want that covered with both keys as well.

FileManager promises that F3 or F10 gives the chosen path, with a trailing slash for a directory, and that Esc gives the start path. The tests that complete a pick all type kF3 as their last key, written out by hand in each script. The header tests/termkeys.h already offers kF10, but no script here uses it. One half of the promise therefore rests on nothing, and a change to the key handling could lose F10 while every test still passes.

A second weakness sits in LongNameWithBlanksIsShownAndReturnedWhole. It starts FileManager on root_ + kLongName, types kF3 and expects root_ + kLongName back. Esc gives that same value. The headless console also answers a read on an empty queue with Esc, so an ignored pick key would be followed by a starved read, and the run would still return the expected string.

The third gap is related. The file pick in that test never moves the bar, so the returned name may come from the start path just as well as from the list. The directory test does move before it picks, with Right, Left and Up and then with a typed letter, but files have no counterpart. I want picks whose result can only come from the entry under the bar.

For the two keys I choose a parameterised fixture, PickKeys, derived from PathTest, with the key as its parameter. The file already runs value tables through WithParamInterface and names each instance with a lambda, so this reads like its neighbours. Copying the four tests with kF10 at the end would double their comments and checks, and the copies would drift apart. A loop over both keys inside each test would also be wrong for the Ins test: the second round would find newdir already on disk, and the creation would be refused. Separate parameter instances probably avoid this, since the PathTest set-up should build a new tree for each.

The fixture holds one helper, TypeAndPick, which takes the script without its last key, appends GetParam().key and passes the whole to Type. It has to queue everything before the call under test, because FileManager does not return until its keys have been read. The parameter carries a short name next to the byte sequence, so the instances are called F3 and F10 instead of showing an escape sequence. A failure then says at once which key is at fault.

The four existing picks move over with their expectations intact. In the directory test the scripts become an empty one, then Right, Left, Up, and then the letter z, each followed by the parameter key, and the results stay root_ + "beta/", root_ + "Alpha/" and root_ + "zeta/". The test name mentions F3, which stops being accurate, so it speaks of the pick instead. The Ins test and the test at the root change only in their last key, and in the comments that say F3 does the picking.

For the long name I add a check that StarvedReads is 0 right after the call. Take a pick key that the file manager ignores. Today the script holds one key, the next read finds nothing and returns Esc, and the result is root_ + kLongName, so the equality holds. With the new check the same run has one starved read and fails. When the key works, it is the only key read, the count stays at 0 and the test passes.

The new test walks from area.sqd to other files. The Esc test next to it already says that Down goes from area.sqd to notes.txt, that Right does nothing there, and that a further Down stays because notes.txt is the last entry. So Down alone and Down, Right, Down must both pick root_ + "notes.txt". Upwards I rely on byte order, which puts capitals before small letters: one Up gives OTHER.SQD and two give the name in kLongName.

The two Ups matter most to me. They return the forty-character name with its blanks from a run that started on root_ + "area.sqd". If the pick used the column-cut name, or simply the start path, the comparison with root_ + kLongName would fail. I check only the returned value there and leave the screen checks to the long-name test, where the bar is on that entry from the beginning.

One more script in that test presses Enter on area.sqd, closes the box with Esc and then picks. Enter on a file only brings up an error box and does not complete a selection, so the expected result is root_ + "area.sqd". Since this equals the start path, the comparison alone proves little. The starved-read check at the end of the test is what shows that the pick key finished the run, and it covers the other walks as well.

I considered picks on the parent entry, and F3 on a directory while a mask is set. Neither result is stated in the header or follows from the present checks, so I would be guessing, and I leave both out. For the same reason the walks use only keys whose effect in the list is already established, and they do not use End.

The introductory comment of the file also needs a sentence, since it says how the file manager is tested and picks now run once per key. Nothing in the program itself changes. PickKeys can be instantiated before its tests are defined, because googletest collects the tests of a suite wherever they stand, so the key list can sit next to the fixture.

@@ -5,7 +5,8 @@
  * are checked in the value returned, in the directories on disk and in the screens recorded during
  * the run. The fixture builds the tree and the desktop anew and resets the global switches that
  * would otherwise reach the next test. Two value tables cover the path check and the create
- * dialog, while the file manager and the address field have tests of their own.
+ * dialog, while the file manager and the address field have tests of their own. The file manager
+ * tests that end in a pick run twice, once for each key that completes a selection.
  */
 #include "ui/filemanager.h"
 
@@ -160,6 +161,26 @@
   EXPECT_FALSE(IsDir(missing));
 }
 
+// A key that completes a selection in the file manager. Every test of the fixture below runs once
+// with F3 and once with F10, each time on a fresh tree.
+struct PickKeyCase {
+  const char* name;
+  std::string key;
+};
+
+class PickKeys : public PathTest, public ::testing::WithParamInterface<PickKeyCase> {
+ protected:
+  // Queues the script and, behind it, the key that completes the selection.
+  static void TypeAndPick(std::vector<std::string> keys) {
+    keys.push_back(GetParam().key);
+    Type(keys);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Key, PickKeys, ::testing::Values(PickKeyCase{"F3", kF3}, PickKeyCase{"F10", kF10}),
+    [](const ::testing::TestParamInfo<PickKeyCase>& i) { return std::string(i.param.name); });
+
 // The start path ends in a slash and there is a mask, so the list shows the scratch root itself:
 // the parent entry, three directories, then the two matches with the capitals first, as byte order
 // has it.
@@ -199,6 +220,24 @@
   EXPECT_NE(Row(RecordedScreens().back(), 4).find("File selection"), std::string::npos);
 }
 
+// Every walk starts on area.sqd. In byte order the long name and OTHER.SQD stand above it and
+// notes.txt below it, as the last entry.
+TEST_P(PickKeys, TheFileUnderTheBarIsPickedAfterWalking) {
+  struct Walk {
+    std::vector<std::string> keys;
+    std::string picked;
+  };
+  // In the last walk Enter only brings up an error box and Esc closes it; the pick still works
+  // afterwards.
+  for (const Walk& w : {Walk{{kDown}, "notes.txt"}, Walk{{kDown, kRight, kDown}, "notes.txt"},
+                        Walk{{kUp}, "OTHER.SQD"}, Walk{{kUp, kUp}, kLongName},
+                        Walk{{kEnter, kEsc}, "area.sqd"}}) {
+    TypeAndPick(w.keys);
+    EXPECT_EQ(FileManager(root_ + "area.sqd", "", "*.*"), root_ + w.picked);
+  }
+  EXPECT_EQ(platform::StarvedReads(), 0);
+}
+
 TEST_F(PathTest, EscReturnsTheStartPathEvenAfterWalking) {
   // The bar starts on area.sqd. Down goes to notes.txt, where Right does nothing, and the next
   // Down stays there because it is the last entry. The two Lefts climb two levels, and Esc still
@@ -211,24 +250,24 @@
 // With an empty mask the list opens in the parent, with the bar on the given directory. In the
 // second run Right enters beta and Left returns with the bar on beta again, so one Up reaches
 // Alpha. In the third the letter search starts after Alpha, passes beta and stops at zeta.
-TEST_F(PathTest, DirectoryPickStartsOnTheGivenDirectoryAndF3AddsTheSlash) {
-  Type({kF3});
+TEST_P(PickKeys, DirectoryPickStartsOnTheGivenDirectoryAndAddsTheSlash) {
+  TypeAndPick({});
   std::string dir = root_ + "beta/";
   EXPECT_EQ(FileManager(dir, "", ""), dir);
   // Walk into it and back to its parent, then pick a directory there.
-  Type({kRight, kLeft, kUp, kF3});
+  TypeAndPick({kRight, kLeft, kUp});
   EXPECT_EQ(FileManager(dir, "", ""), root_ + "Alpha/");
   // Typing z finds zeta.
-  Type({"z", kF3});
+  TypeAndPick({"z"});
   EXPECT_EQ(FileManager(root_ + "Alpha/", "", ""), root_ + "zeta/");
   EXPECT_EQ(platform::StarvedReads(), 0);
 }
 
-TEST_F(PathTest, InsCreatesADirectoryAndTheCursorLandsOnIt) {
+TEST_P(PickKeys, InsCreatesADirectoryAndTheCursorLandsOnIt) {
   // The first Enter ends the name field, the second accepts Yes, on which the question opens, and
-  // F3 picks the entry under the bar. The field turns the typed capitals into small letters, hence
-  // newdir in the result.
-  Type({kIns, "NewDir", kEnter, kEnter, kF3});
+  // the pick takes the entry under the bar. The field turns the typed capitals into small letters,
+  // hence newdir in the result.
+  TypeAndPick({kIns, "NewDir", kEnter, kEnter});
   EXPECT_EQ(FileManager(root_ + "beta/", "", ""), root_ + "newdir/");
   EXPECT_TRUE(IsDir(root_ + "newdir"));
   EXPECT_EQ(platform::StarvedReads(), 0);
@@ -237,10 +276,13 @@
 // The directory part has 17 characters and the name 40, 57 in all and too many for the 51 of the
 // selection line. What remains is the marker, the last 10 characters of the directory and the
 // whole name.
-TEST_F(PathTest, LongNameWithBlanksIsShownAndReturnedWhole) {
-  fixtures::StartRecordingScreens();
-  Type({kF3});
+TEST_P(PickKeys, LongNameWithBlanksIsShownAndReturnedWhole) {
+  fixtures::StartRecordingScreens();
+  TypeAndPick({});
   EXPECT_EQ(FileManager(root_ + kLongName, "", "*.*"), root_ + kLongName);
+  // Esc would give the same path, and a read from the empty queue counts as Esc. Without such a
+  // read it was the pick that ended the run.
+  EXPECT_EQ(platform::StarvedReads(), 0);
   const std::string& s = RecordedScreens().back();
   // The selection line shows the name whole (the directory part is cut in front of it).
   EXPECT_NE(Row(s, 5).find(kLongName), std::string::npos);
@@ -271,11 +313,11 @@
   EXPECT_EQ(platform::StarvedReads(), 0);
 }
 
-TEST_F(PathTest, TheRootListsNoParentAndLeftStaysThere) {
+TEST_P(PickKeys, TheRootListsNoParentAndLeftStaysThere) {
   fixtures::StartRecordingScreens();
   // Left must change nothing at the root. Home then puts the bar on the first entry, which is a
-  // real directory as there is no parent entry, and F3 picks it.
-  Type({kLeft, "\x1b[H", kF3});
+  // real directory as there is no parent entry, and that one is picked.
+  TypeAndPick({kLeft, "\x1b[H"});
   std::string r = FileManager("/", "", "");
   EXPECT_EQ(r.rfind("/", 0), 0u);
   EXPECT_EQ(r.find('/', 1), r.size() - 1) << r;  // a directory right below the root
